On Windows, UsarConsolaDelPadre looks only at standard output and then decides for standard error as well. If only standard error is redirected to a file, it is moved to the parent console and the file stays empty. If only standard output is redirected, error messages go nowhere.

Each of the two streams should be judged on its own: one that already has a destination keeps it, and one that has none goes to the parent console when there is one. Failing to open one stream must neither stop the other nor trip PrepararConsola afterwards. Linux behaviour stays as it is.

UsarConsolaDelPadre asks Windows for one handle, STD_OUTPUT_HANDLE, and lets it decide for two streams. If that handle leads somewhere, the function returns before it considers standard error. If it does not, the function attaches to the parent console and reopens both stdout and stderr on CONOUT$. The comment there promises that output already going somewhere stays there, but the code keeps that promise only for standard output.

Take varn_data, which calls this function, started from cmd with 2> errores.txt. Standard output has no usable handle, while standard error holds a disk file. Under the present lines the check on salida fails, AttachConsole succeeds, and the second freopen takes stderr away from the file. The messages appear on the console and errores.txt stays empty. Under the new lines conError is true, so only stdout is opened on the console and stderr goes on writing to errores.txt.

The opposite case is > salida.txt with standard error missing. Today GetFileType reports a disk file for salida, the function returns at once, and whatever the program writes to stderr is lost. With the new lines conSalida is true and conError is false, so the process attaches, stdout keeps its file and stderr is opened on the console. This is the case where the user most needs to see an error, because the ordinary output is out of sight in a file.

The test for a destination is already right for one handle: not null, not INVALID_HANDLE_VALUE, and a file type other than FILE_TYPE_UNKNOWN. I move it unchanged into TieneDestino and apply it to both handles. Both answers have to be taken before AttachConsole. A handle value that means nothing before attaching could become meaningful afterwards, and the stream would then look as if it had always had a destination.

There is a second reason to read the handles first. When a process attaches to a console, Windows may replace its standard handles with console handles, depending on how the process was started. Until now a redirected standard output never reached that call, but now it can. The C stream keeps its own descriptor, so stdio output is safe, but code that calls GetStdHandle, or a child process that inherits the handles, could get the console instead of the file. Conectar therefore puts the earlier handle back with SetStdHandle for a stream that had a destination.

A smaller repair would be to keep the early return for standard output and only add a check in front of the second freopen. That would save errores.txt in the first example, but it would leave the second example broken, since the function would still return before it looks at standard error. Attaching unconditionally and sorting out the streams later is no better, because a process with both streams redirected has no reason to join a console. So the early return stays, but only when both streams have a destination.

Failure needs care as well. The present condition joins the two freopen calls with ||, so when stdout cannot be opened, stderr is not even tried. Conectar runs once per stream, which makes the two attempts independent. A failed freopen still has a cost: it closes the stream it was given, and that stream is left without a valid descriptor. Nothing useful can be reported at that point, so I discard the result explicitly and say so in a comment.

That closed stream matters to PrepararConsola, which is meant to run after UsarConsolaDelPadre. It passes _fileno(stdout) and _fileno(stderr) straight to _setmode. With a descriptor of -1, _setmode can invoke the invalid parameter handler, whose default action ends the process. A program with a window would then die only because it had no place to print. PonerEnBinario flushes the stream, reads the descriptor and calls _setmode only when the descriptor is not negative. For streams with valid descriptors, flushing still comes before the mode change, and SetConsoleOutputCP is still called afterwards.

The remaining combinations behave as before. With both streams redirected, the function returns without attaching. With both missing and a parent console available, both end up on CONOUT$. With no parent console, AttachConsole fails and the function returns without touching either stream. The one difference callers can notice beyond the two repaired cases is that a process with only standard output redirected now becomes attached to the parent console. That is unavoidable if its errors are to appear there. The new helpers sit inside the _WIN32 condition, so the Linux build gets no new code.

A test has to start a program with a window from a parent that owns a console, and give it exactly one valid handle through STARTUPINFO. With only standard error set to a file, the file must contain the error text. With only standard output set to a file, the file must contain the ordinary output and the console must show the error text. A third case with both handles set should confirm that both files are filled and that the process has no console. The failed freopen is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -11,26 +11,63 @@
 
 namespace varn {
 
+#ifdef _WIN32
+
+namespace {
+
+// Makes `flujo` write the exact bytes given. A stream without a descriptor is
+// left alone: _setmode may take a negative one for an invalid parameter, which
+// ends the process.
+void PonerEnBinario(std::FILE* flujo) {
+    std::fflush(flujo);
+    const int descriptor = _fileno(flujo);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+}
+
+// True when what is written to `manejador` arrives somewhere (a file, a pipe,
+// a console).
+bool TieneDestino(HANDLE manejador) {
+    return manejador != nullptr && manejador != INVALID_HANDLE_VALUE &&
+           GetFileType(manejador) != FILE_TYPE_UNKNOWN;
+}
+
+// Settles one standard stream once the process is attached to a console: with
+// a destination of its own it keeps `manejador`, the handle it had before
+// attaching; without one it is opened on the console.
+void Conectar(std::FILE* flujo, DWORD canal, HANDLE manejador, bool conDestino) {
+    if (conDestino) {
+        SetStdHandle(canal, manejador);
+        return;
+    }
+    // On failure the stream stays closed; there is nowhere to report it.
+    static_cast<void>(std::freopen("CONOUT$", "w", flujo));
+}
+
+}  // namespace
+
+#endif
+
 void PrepararConsola() {
 #ifdef _WIN32
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    PonerEnBinario(stdout);
+    PonerEnBinario(stderr);
     SetConsoleOutputCP(CP_UTF8);
 #endif
 }
 
 void UsarConsolaDelPadre() {
 #ifdef _WIN32
-    // Output already going somewhere (a file, a pipe, a console) stays there.
+    // Each stream already going somewhere stays there, whatever the other one
+    // does. Both are looked at before attaching, because AttachConsole may
+    // replace the standard handles with the console's.
     const HANDLE salida = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (salida != nullptr && salida != INVALID_HANDLE_VALUE &&
-        GetFileType(salida) != FILE_TYPE_UNKNOWN) {
-        return;
-    }
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool conSalida = TieneDestino(salida);
+    const bool conError = TieneDestino(error);
+    if (conSalida && conError) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!std::freopen("CONOUT$", "w", stdout) || !std::freopen("CONOUT$", "w", stderr)) return;
+    Conectar(stdout, STD_OUTPUT_HANDLE, salida, conSalida);
+    Conectar(stderr, STD_ERROR_HANDLE, error, conError);
 #endif
 }
 
